When Fennick refuses to start because another instance already runs in the folder, the message gives the folder but not the instance. A user with a forgotten background run has to search the process list to find what to stop. The message should go on to give the process number of the running instance when that is known and the process is still alive on this machine; otherwise it should read as it does today. The lock file may carry this information while an instance runs. Failing to record it must not stop Fennick from starting.

When `flock` fails with `EWOULDBLOCK`, `claim()` closes the descriptor, builds a message from the folder alone and returns `AlreadyRunning`. For the folder `/srv/feeds` the user reads "Fennick is already running in this folder (/srv/feeds). Only one may run in a folder." That is correct, but it doesn't help someone whose other instance has no window. The headless program and the window both go through `claim()`, so the running instance can easily be one the user has lost sight of.

The cause is that the lock holder leaves no trace of itself. `flock` reports only that the lock is taken, not by whom, and nothing in the success path writes to the lock file. The lock file is the natural place for the information: the second instance already has it open at the moment it is refused, and the destructor's comment says that the file stays on disk. A separate pid file would need its own cleanup and could disagree with the lock.

So once `flock` succeeds, I empty the file and write one line with the process number and the machine's name. The machine name matters because a folder can sit on a network mount, where a number from another machine could match an unrelated local process. `holder_note()` builds this line for both writing and checking. The reader parses the leading number, rebuilds the expected line and compares the whole text. That one comparison rejects a line cut short by a failed write, a line from another machine and any foreign content.

A matching line can still be stale, because a killed process never runs its destructor. The next holder normally overwrites the line, but `claim()` probably falls back to a read-only descriptor when the lock file belongs to another user, and such a holder can't replace it. I therefore call `kill(pid, 0)` and drop the sentence on `ESRCH`. `EPERM` means the process exists under another user, so it still counts as alive. The check that the number is positive comes first, since `kill` treats zero and negative numbers as process groups. If the system has reused a stale number, the message could still name the wrong process, but that takes a crash followed by a holder that can't write, and I accept it.

On an orderly exit the destructor empties the file before closing the descriptor, so it does so while the lock is still held and can't wipe a successor's line. It doesn't remove the file, for the reason its comment already gives. In the refusal branch the order has to change too: the message must be built before `::close(fd)`, because it now reads through that descriptor.

Recording the holder is purely informative, so its failure must not alter the result. If `ftruncate` or the write fails, `claim()` still returns `Claimed`, and a later second instance gets the shorter message. When `flock` fails for a reason other than `EWOULDBLOCK`, nothing is written, because that instance doesn't hold the lock. There is also a short moment between taking the lock and writing the line in which a second instance finds an empty or stale file; it then leaves the sentence out or goes through the same checks.

Take an instance with process number 4711 on a machine named `desk`. Today its lock gives the second instance only the two sentences above. With the change, the lock file holds "4711 desk" and a newline while it runs, and the message ends with "Only one may run in a folder. The running one is process 4711." If the file holds "4711 desk" without the newline, or "4711 attic" and a newline, the message on `desk` is the same as today's.

I append the sentence after the existing text, so anything that looks for the present wording still finds it. A test can make two claims in one process and expect `AlreadyRunning` with the test's own process number in the message. Further cases should overwrite the lock file's content while the lock is held, once with another machine's name and once with a truncated line, and expect the present message. A last one should check that the file still exists but is empty after the first claim is destroyed.

@@ -3,10 +3,12 @@
 #include "app/working_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -34,12 +36,38 @@
   return problem;
 }
 
+// What the lock file says while process pid of this machine holds the lock. The machine's name keeps a
+// number written by another machine, in a shared folder, from being taken for a process of this one.
+std::string holder_note(pid_t pid) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return std::to_string(pid) + " " + host + "\n";
+}
+
+// One more sentence for the user, naming the process that holds the lock. An empty string when the
+// lock file has no complete note, or one from another machine or from a process that is gone.
+std::string holder_sentence(int fd) {
+  char buffer[300];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return {};
+  const std::string_view note(buffer, static_cast<std::size_t>(size));
+  pid_t pid = 0;  // stays 0 when the note does not start with a number
+  std::from_chars(note.data(), note.data() + note.size(), pid);
+  if (pid <= 0 || note != holder_note(pid)) return {};
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return " The running one is process " + std::to_string(pid) + ".";
+}
+
 }  // namespace
 
 WorkingFolderClaim::~WorkingFolderClaim() {
   // The file stays: removing it would let a third instance lock a new file while a second waits on
   // the old one.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while still locked, so that the note cannot outlive this instance. A failure does no harm:
+  // a reader checks that the process is alive.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 WorkingFolderClaim::Result WorkingFolderClaim::claim() {
@@ -58,11 +86,15 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
+      message_ = "Fennick is already running in this folder (" + folder + "). Only one may run in a folder." +
+                 holder_sentence(fd);
       ::close(fd);
-      message_ = "Fennick is already running in this folder (" + folder + "). Only one may run in a folder.";
       return Result::AlreadyRunning;
     }
     // A file system without locks (some network mounts) should not keep the program from running.
+  } else if (::ftruncate(fd, 0) == 0) {
+    // Only serves a second instance's message, so a failure here does not matter.
+    write_all(fd, holder_note(::getpid()));
   }
   fd_ = fd;
   return Result::Claimed;
